The cycle screenshot program always waits for all three pictures. When the served docks never fail an instrument, or only the download picture needs a refresh, it runs until the time is up and exits with 1, although the pictures wanted are there. Let the caller name the pictures to take (pass, fail, download) after the optional time limit, and end successfully once those are saved. The time limit may be left out before the names. An argument that is neither a limit nor a known picture should be refused at once with exit code 2 and a usage text listing the names. Calls giving just a folder and a numeric limit keep working as today.

The program builds a fixed list called `shots` with three entries: the passed cycle, the failed cycle and the running download. The comment at the top says that the program ends with exit code 0 when all three are saved, and with 1 when the time is up. So the three pictures succeed or fail together, and the caller has no way to say that one of them is not expected.

That matters because each picture depends on what the simulated docks do. The pass picture needs a process log with "Testing Result:  Pass" and "Disconnected at ", and the fail picture needs "Test Result:  FAILURE" with the same ending. If every simulated instrument passes, the second condition never holds. The run then uses its whole time limit, 300 seconds by default, and reports failure even though the other pictures may have been saved early on.

The command line offers nothing to help. `args[1]` is the folder, `args[2]` is read with `toInt()`, and these lines use no argument after that. With `shots 120 pass fail`, the limit is 120 seconds and the words `pass` and `fail` have no effect: the download picture is still in the list and is still waited for. With `shots pass`, `toInt()` on "pass" yields 0, so the time limit becomes 0 seconds and the run probably gives up at its first look at the clock.

I want the picture names as plain arguments after the time limit. A command line parser with named options would also work, but this tool has two positional arguments today, and a further positional list is the smallest extension of that form. An environment variable like `VX8_SCREENSHOT_DEBUG` would be awkward here, because the choice of pictures is a normal input of a run and belongs in the usage text.

The time limit is optional today, and it should not become compulsory just because names follow it. So I look at the first argument after the folder: if `toInt` accepts it, it is the limit and is taken off the list; otherwise it stays as a name and the limit remains 300. The three names are words, so a number and a name cannot be confused. `names.value(0)` gives an empty string when there is no argument at all, and an empty string is not a number, so the call with only a folder needs no branch of its own.

Under the new lines, `shots 120 pass fail` gives a limit of 120 and the names `pass` and `fail`, so two entries are left in the list and the download is not waited for. `shots pass` gives 300 seconds and one entry. `shots 120` leaves no names, and `selectShots` then returns the whole list, which is what that call gets now.

A misspelt name must not be dropped silently. If `shots 60 passs` simply selected nothing, the list would be empty and the run could look like a success without any picture. `selectShots` therefore collects names that no picture has, and `main` prints "no such picture: passs", then the usage text, and returns 2. This is the code already used when the folder is missing, so a calling script can tell a wrong command line from a picture that was not seen in time.

This check belongs before the prompter is installed and before `TfrmMain` is constructed. Starting the main window means reading the program's settings and probably starting on the docks, which is a lot of work to do before rejecting a typing mistake. Returning before `Prompter::setInstance(&prompter)` also means that no pointer to a local prompter is left behind on this path.

To check names that early, I need the set of pictures outside the middle of `main`. I move the three entries into `allShots`, which takes the output folder. The usage text and the selection both read their names from this list, so a fourth picture added later shows up in the usage text and can be selected without a second table to maintain. The conditions and the settling times, 1500, 1500 and 1200 milliseconds, move over as they are.

Each `Shot` gets a `name`, and `makeShot` derives the file from it as the folder, "/frame-", the name and ".png". For the three names this gives frame-pass.png, frame-fail.png and frame-download.png in the output folder, the same paths as the literals in the present list. Deriving the path keeps the name on the command line and the name of the file from drifting apart.

With the name available, the place that scrolls the process log no longer has to recognise the download picture by the end of its path. It skips the search for a result line when `shot.name` is "download". The outcome is the same for each of the three pictures; the test now asks which picture it is, and does not depend on how its file happens to be called.

The order of the names on the command line carries no meaning. `selectShots` walks the complete list and keeps the entries that were asked for, so `download pass` and `pass download` both give pass first and download second. A name given twice is taken once for the same reason. The comparison is case-sensitive, so `Pass` is refused, and the usage text shows the spelling that works.

Two kinds of call behave differently from today. Words after the limit that used to have no effect are now read as picture names, and refused if they are not. A limit that is not a number, for example `5m`, used to become 0 seconds and is now refused with exit code 2. I consider both better than the present result, since the first hid a misunderstanding and the second produced a run that could hardly succeed. A limit of 0 or below is still a number and is passed on unchanged.

A test can pin most of this down from the command line. An unknown name must return 2 and print the three names without a window appearing, and so must a call without a folder. Against docks whose instruments all pass, `pass` alone must return 0 and write only frame-pass.png. A call with a folder and a number must still wait for all three pictures. The opening comment has to change as well, because its statement about all three pictures is true only when no name is given.

@@ -1,6 +1,6 @@
 // Pictures of the main window while simulated docks run their test cycles (scripts/cycle-screenshots):
 //
-//   vx8-cycle-screenshots OUTPUT_FOLDER [TIMEOUT_SECONDS]
+//   vx8-cycle-screenshots OUTPUT_FOLDER [TIMEOUT_SECONDS] [PICTURE...]
 //
 // Runs the program's main window as the program does (settings from VX8_REGISTRY, program folder
 // VX8_HOME, every prompt answered by its default) against docks served elsewhere, and saves, with
@@ -8,7 +8,10 @@
 //   frame-pass.png      the first dock whose instrument passed, once its cycle has ended
 //   frame-fail.png      the first dock whose instrument failed, once its cycle has ended
 //   frame-download.png  a dock while it downloads data-logger records
-// It ends when all three are saved (exit code 0) or when the time is up (1, naming what is missing;
+// PICTURE is pass, fail or download: only the pictures named are taken, all three when none is
+// named. TIMEOUT_SECONDS is a whole number (300 when it is left out) and comes before the names.
+// Any other argument there ends the program before the window is made (exit code 2).
+// It ends when these pictures are saved (exit code 0) or when the time is up (1, naming what is missing;
 // with VX8_SCREENSHOT_DEBUG=FILE it then also saves the window to FILE and prints each frame's log).
 #include "app/MainWindow.h"
 #include "common/Prompter.h"
@@ -32,6 +35,8 @@
 
 struct Shot
 {
+    // What the command line calls the picture; its file is named after it.
+    QString name;
     QString file;
     // The frame's process log fits the picture.
     std::function<bool(const QString& log)> ready;
@@ -42,10 +47,11 @@
     bool saved = false;
 };
 
-Shot makeShot(const QString& file, std::function<bool(const QString&)> ready, int settleMs)
+Shot makeShot(const QString& out, const QString& name, std::function<bool(const QString&)> ready, int settleMs)
 {
     Shot s;
-    s.file = file;
+    s.name = name;
+    s.file = out + QStringLiteral("/frame-") + name + QStringLiteral(".png");
     s.ready = std::move(ready);
     s.settleMs = settleMs;
     return s;
@@ -56,35 +62,89 @@
     return log.contains(QStringLiteral("Disconnected at "));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vx8-cycle-screenshots OUTPUT_FOLDER [TIMEOUT_SECONDS]\n");
-        return 2;
-    }
-    const QString out = args[1];
-    const int timeoutSeconds = args.size() > 2 ? args[2].toInt() : 300;
-    UnattendedPrompter prompter;
-    prompter.setEcho(false);
-    Prompter::setInstance(&prompter);
-
-    QList<Shot> shots{
-        makeShot(out + QStringLiteral("/frame-pass.png"),
+// Every picture the program can take, saved in the folder `out`.
+QList<Shot> allShots(const QString& out)
+{
+    return QList<Shot>{
+        makeShot(out, QStringLiteral("pass"),
              [](const QString& log) { return log.contains(QStringLiteral("Testing Result:  Pass")) && cycleEnded(log); },
              1500),
-        makeShot(out + QStringLiteral("/frame-fail.png"),
+        makeShot(out, QStringLiteral("fail"),
              [](const QString& log) { return log.contains(QStringLiteral("Test Result:  FAILURE")) && cycleEnded(log); },
              1500),
-        makeShot(out + QStringLiteral("/frame-download.png"),
+        makeShot(out, QStringLiteral("download"),
              [](const QString& log) {
                  return log.contains(QStringLiteral("Downloading Datalogger Records for Session ")) && !cycleEnded(log);
              },
              1200),
     };
+}
+
+// The pictures of `all` that `names` asks for, in the order of `all`; all of them without a name.
+// Names that no picture has are added to `unknown`.
+QList<Shot> selectShots(const QList<Shot>& all, const QStringList& names, QStringList& unknown)
+{
+    if (names.isEmpty()) {
+        return all;
+    }
+    QList<Shot> chosen;
+    QStringList known;
+    for (const Shot& shot : all) {
+        known.append(shot.name);
+        if (names.contains(shot.name)) {
+            chosen.append(shot);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const Shot& shot : allShots(QString())) {
+        names.append(shot.name);
+    }
+    std::fprintf(stderr,
+                 "usage: vx8-cycle-screenshots OUTPUT_FOLDER [TIMEOUT_SECONDS] [PICTURE...]\n"
+                 "  PICTURE: %s (all of them when none is named)\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    const QString out = args[1];
+    int timeoutSeconds = 300;
+    QStringList names = args.mid(2);
+    // The time limit may be left out: in its place, what is no number is a picture's name.
+    bool isNumber = false;
+    const int seconds = names.value(0).toInt(&isNumber);
+    if (isNumber) {
+        timeoutSeconds = seconds;
+        names.removeFirst();
+    }
+    QStringList unknown;
+    QList<Shot> shots = selectShots(allShots(out), names, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
+    UnattendedPrompter prompter;
+    prompter.setEcho(false);
+    Prompter::setInstance(&prompter);
 
     TfrmMain main;
     if (main.TerminateRequested()) {
@@ -129,7 +189,7 @@
             QPlainTextEdit* memo = shot.frame->memInProcess;
             memo->moveCursor(QTextCursor::End);
             for (const QString& mark : {QStringLiteral("Testing Result:  Pass"), QStringLiteral("Test Result:  FAILURE")}) {
-                if (shot.file.endsWith(QStringLiteral("download.png"))) {
+                if (shot.name == QStringLiteral("download")) {
                     break;
                 }
                 if (memo->find(mark, QTextDocument::FindBackward)) {
